The test for writing through a read-only handle claims to show that a read after a failed write doesn't trust a remembered position. Its read would succeed even if File wrongly advanced that position. The test should catch this after either failed write, since such a read silently returns wrong bytes.

The test opens a ten-byte file containing "0123456789" with kReadPermission, lets Write and WriteAtCurrentPosition fail, and then reads three bytes at position 1. Its comment says that this read must seek by itself rather than trust a remembered position. However, the check cannot fail for that reason. File skips the seek only when the requested position equals the one it remembers. A fresh handle stands at 0, so if each failed write of 2 bytes were wrongly counted, File would remember 2 and then 4. Neither value is 1, so the read seeks anyway and returns "123".

A useful read has to start exactly where the failed write would have ended. I also want one read after each failed call, because the two calls may handle the failure separately, and a single read at the end would miss a Write error that the failed append then resets. After the failed Write at 0, a read at 2 gives "234" when File seeks, but "012" if it has counted the 2 bytes. That read correctly ends at 5, so after the failed append a read at 7 gives "789" when File seeks, but "567" if only the append has been counted. The second read ends exactly at the end of the file, so it is not a short read.

Both reads go inside the existing capture, between and after the writes, and their counts and text are checked afterwards with the other results. The header says that the remembered position becomes -1 after a failure, so the correct File seeks both times. A File that left its position unchanged after a write that moved nothing would also be right, and these checks accept it as well. The check for the writing report still applies to the same captured output.

I keep the read at 1, because it still shows that the handle can go back and read earlier bytes. It now follows a read that ends at 10, so its comment has to give that reason instead of the claim about failed writes. The final comparison with "0123456789" continues to show that neither write changed the file. Only the test needs to change, since the flaw is in the position it chooses and not in File.

@@ -303,17 +303,27 @@
     File file;
     ASSERT_TRUE(file.Open(path, kReadPermission));
     bool written = true, appended = true;
+    char buffer[3] = {};
+    int afterWrite = -1, afterAppend = -1;
+    std::string text;
+    // Each read starts where the failed write before it would have ended: 0 + 2 and 5 + 2. If the
+    // failed write were counted, the read would skip its seek and return bytes from 2 too early.
     const std::string reports = Captured([&] {
         written = file.Write(0, "ab", 2);
+        afterWrite = file.Read(2, buffer, 3);
+        text.assign(buffer, 3);
         appended = file.WriteAtCurrentPosition("ab", 2);
+        afterAppend = file.Read(7, buffer, 3);
+        text.append(buffer, 3);
     });
     EXPECT_FALSE(written);
     EXPECT_FALSE(appended);
     EXPECT_TRUE(Reports(reports, "Writing to file " + path));
     // The handle stays open and usable for reading.
-    char buffer[3];
-    // Follows two failed writes, so the read must seek to 1 by itself rather than trust a
-    // remembered position.
+    EXPECT_EQ(afterWrite, 3);
+    EXPECT_EQ(afterAppend, 3);
+    EXPECT_EQ(text, "234789");
+    // The read before this one ended at 10, so this one has to seek back.
     ASSERT_EQ(file.Read(1, buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "123");
     EXPECT_EQ(ReadTestFile(path), "0123456789");
